The Label3D tests can pass without having looked at the copies they are about. The comparison only demands that most of the label's area was decided, and plain background is enough for that. The colour setter test looks for the new shadow only after a second setter has drawn as well. The tests should fail unless a visible shadow, or a highlight moved by at least two pixels, was really among the points compared. This includes the disabled look and the largest displacement. The setter test should see the red shadow right after the shadow setter. Failure messages should print the displacement in decimal.

Compare walks over the label's pixels, asks Expected for the colour at each point, skips the points where the answer is clNone, and counts the rest in Checked and Wrong. The two tests that use it then ask for Checked above three quarters of the label's area and for Wrong equal to 0. Neither number says which kind of point was decided. Background points count the same as points where the highlight or the shadow must show.

That matters because points on smoothed letter edges are left undecided. A copy moved by only one pixel sticks out from the caption by a very thin strip, so much of that strip can fall on such edges. Take the case with highlight clNone, shadow clBlack and Displacement 1, and suppose that every shadow point happens to be undecided. Checked is still far above the threshold thanks to the background, Wrong is 0, and a label that draws no shadow at all passes. With a count of decided shadow points, the same situation gives Shadow equal to 0 and the test fails.

I therefore let TTally also count the decided points whose expected colour is the highlight's or the shadow's. Raising the Checked threshold would not help, since background would still fill it. Counting by expected colour works as long as the two copies, the caption and the background have different colours, which holds for the cases here, and I state that condition in the comment on the tally. A colour of clNone has to be excluded explicitly: ColorToRGB clears the high byte, which turns clNone into plain white, and the disabled test passes clNone as highlight together with clBtnHighlight, probably white, as shadow.

The new demands must not ask for more than the drawing can give. The letter H stands on the baseline, which should lie on a whole pixel row, so the row above it is fully covered and the row below it is empty. A shadow moved by one pixel then has decided points. The setter test supports this, because it already finds pure red pixels with a new label's Displacement of 1. The tops of the letters have no such guarantee: a partly covered top row can hide a highlight moved by one pixel from the comparison. So I demand shadow points from a Displacement of 1 and highlight points from 2. At 0 both copies lie under the caption and nothing is demanded.

Because the highlight is not demanded at one pixel, the splash colours would never have their highlight confirmed. I add a case with cl3DDkShadow and clWhite at 10, the largest value that TLabel3D accepts, where both copies stand well clear of the caption. The existing comment on those colours calls the white shadow invisible on white, but Expected returns Background, which is clAqua, so the white shadow does show and now has to be found. I correct that comment. The failure message also leaves std::hex switched on, so the new case would report its displacement as a; I switch back to std::dec before printing it.

The disabled test compares against a copy in clBtnHighlight moved by one pixel down and right, passed to Compare as the shadow. It has the same weakness, and it gets the same demand that Shadow is above 0.

The setter test has a related gap. It calls SetFontShadow with clRed, then SetFontHighLight with clNone, and only then counts red pixels. Suppose SetFontShadow drew first and stored the colour afterwards. Draws would be 1 after that call, the second setter would draw with the stored red, and the count at the end would be above 0, so the mistake passes. If the pixels are read directly after SetFontShadow, the count is 0 and the test fails.

I put the count in a small lambda and use it three times: before the change, where it must be 0, after the shadow setter, and after the highlight setter as today. I do not check that the old highlight has disappeared after clNone, because Redraw is documented as drawing over what is on the screen. The existing checks all stay, and the label itself does not change.

@@ -102,9 +102,13 @@
     return Background;
   }
 
-  // Compares a label's pixels with Expected; counts the points decided and those wrong.
+  // Compares a label's pixels with Expected; counts the points decided and those wrong, and among
+  // the decided ones those where the highlight or the shadow must show. Background alone fills
+  // most of Checked, so only these tell that a copy was looked at. The copies, the text and
+  // Background must all have different colours.
   struct TTally {
     int Checked = 0, Wrong = 0;
+    int HighLight = 0, Shadow = 0;
   };
   static TTally Compare(const TInk& shown, const TInk& caption, int d, TColor highlight, TColor shadow, TColor text) {
     TTally t;
@@ -114,6 +118,8 @@
         if (e == clNone) continue;
         ++t.Checked;
         t.Wrong += shown.At(x, y) != e;
+        t.HighLight += highlight != clNone && e == ColorToRGB(highlight);
+        t.Shadow += shadow != clNone && e == ColorToRGB(shadow);
       }
     return t;
   }
@@ -127,7 +133,8 @@
   const TCase cases[] = {
       {clRed, clBlue, 2},                // both copies, overlapping each other and the caption
       {clNone, clBlack, 1},              // the title: only a shadow
-      {cl3DDkShadow, clWhite, 1},        // the splash letters (white shadow on white: invisible)
+      {cl3DDkShadow, clWhite, 1},        // the splash letters: dark highlight, white shadow
+      {cl3DDkShadow, clWhite, 10},       // the same colours, moved as far as a label allows
       {clRed, clNone, 3},                // only a highlight
       {clRed, clBlue, 0},                // all in one place: only the caption shows
       {clBtnHighlight, clBtnShadow, 1},  // a new label's colours
@@ -146,7 +153,15 @@
     Paint();
     const TTally t = Compare(Read(label), caption, c.Displacement, c.HighLight, c.Shadow, text);
     EXPECT_GT(t.Checked, LabelWidth * LabelHeight * 3 / 4);
-    EXPECT_EQ(t.Wrong, 0) << std::hex << c.HighLight << " " << c.Shadow << " d=" << c.Displacement;
+    EXPECT_EQ(t.Wrong, 0) << std::hex << c.HighLight << " " << c.Shadow << std::dec << " d=" << c.Displacement;
+    // The letters stand on a whole pixel row, so a shadow shows in full below them from one pixel
+    // on. Their tops may be smoothed, so a highlight is sure to show in full only from two.
+    if (c.Shadow != clNone && c.Displacement >= 1) {
+      EXPECT_GT(t.Shadow, 0) << std::hex << c.Shadow << std::dec << " d=" << c.Displacement;
+    }
+    if (c.HighLight != clNone && c.Displacement >= 2) {
+      EXPECT_GT(t.HighLight, 0) << std::hex << c.HighLight << std::dec << " d=" << c.Displacement;
+    }
     label->Free();
   }
 }
@@ -167,6 +182,7 @@
   const TTally t = Compare(Read(label), recoloured, 1, clNone, clBtnHighlight, ColorToRGB(clBtnShadow));
   EXPECT_GT(t.Checked, LabelWidth * LabelHeight * 3 / 4);
   EXPECT_EQ(t.Wrong, 0);
+  EXPECT_GT(t.Shadow, 0);  // the highlight-coloured copy was among the points compared
 }
 
 TEST_F(Label3DTest, DisplacementOutsideZeroToTenIsIgnoredAndDrawsNothing) {
@@ -197,15 +213,21 @@
   label->SetFontHighLight(clBtnHighlight);
   EXPECT_EQ(label->Draws, 0);
 
+  // Drawn straight away, before any repaint of the form: the pixels are read after each setter, so
+  // that the second one's drawing cannot stand in for the first one's.
+  auto redPixels = [&] {
+    int red = 0;
+    const TInk shown = Read(label);
+    for (TColor c : shown.Pixels) red += c == clRed;
+    return red;
+  };
+  EXPECT_EQ(redPixels(), 0);
   label->SetFontShadow(clRed);
   EXPECT_EQ(label->Draws, 1);
+  EXPECT_GT(redPixels(), 0);
   label->SetFontHighLight(clNone);
   EXPECT_EQ(label->Draws, 2);
-  // Drawn straight away, before any repaint of the form.
-  int red = 0;
-  const TInk shown = Read(label);
-  for (TColor c : shown.Pixels) red += c == clRed;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(redPixels(), 0);
 }
 
 TEST_F(Label3DTest, AutoSizeTakesThePlainCaptionsSize) {
